When the accessible-action walk finds that the two windows differ, the failure compares two long lists, in which list box texts and servo selections carry no control name. Have the failure say which entries differ, with those control names, so that a mismatch can be diagnosed from the output. The comparison must stay as strict as it is.

After acting on a control, `WalkControls` compares `Seen(by_action_)` with `Seen(by_mouse_)` through `EXPECT_EQ`. Each is a `QStringList` that collects entries for the whole window, and googletest probably prints both as nested containers of `QChar`, cut off after a few dozen elements. Even printed well, two kinds of entry would say little: a `QComboBox` contributes just its `currentText()`, and a `ServoSimulator` just a number for `selected()`.

I put the comparison into a helper that returns a `testing::AssertionResult`. It first compares the complete lists with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes. On a mismatch it walks both lists by position and writes the pairs that differ. Streaming extra text after the existing `EXPECT_EQ` would also work, but the long dump would still come first and bury the useful part. The check on `WorkingConfiguration()` stays as it is, because it compares records and not what is seen.

Suppose that the action leaves the servo `ServoSimulator2_2` selected and the mouse does not. At present its entries are "1" and "0", somewhere in two long lists. With the object name in front, they become "ServoSimulator2_2 1" and "ServoSimulator2_2 0", and the failure shows that pair under "by action" and "by mouse". The names should not introduce a difference of their own, since both windows are of the same class and the walk already looks controls up in the second window by the name found in the first.

The lists can differ in length, because the `lblDisplay` text is added only while `fraNumberEntry` is visible, and each message box adds an entry. If the action raises one more box than the mouse, `value()` with a default gives "(nothing)" on the mouse's side instead of reading past the end. An extra entry before the boxes shifts those after it, so a few more pairs are then reported, but the verdict does not depend on that. The existing walk exercises the passing path, and no separate test of the wording seems worthwhile.

@@ -35,13 +35,29 @@
   for (const auto* button : desk.window.findChildren<QAbstractButton*>())
     seen += button->objectName() + (button->isChecked() ? QStringLiteral(" on ") : QStringLiteral(" off ")) +
             button->text() + (button->isVisible() ? QStringLiteral("!") : QString());
-  for (const auto* box : desk.window.findChildren<QComboBox*>()) seen += box->currentText();
+  for (const auto* box : desk.window.findChildren<QComboBox*>())
+    seen += box->objectName() + QLatin1Char(' ') + box->currentText();
   for (const auto* servo : desk.window.findChildren<ServoSimulator*>())
-    seen += QString::number(servo->dial().selected());
+    seen += servo->objectName() + QLatin1Char(' ') + QString::number(servo->dial().selected());
   if (desk.Find(QStringLiteral("fraNumberEntry")).isVisible())
     seen += desk.Find<QLabel>(QStringLiteral("lblDisplay")).text();
   for (const BoxMessage& box : desk.world.boxes.shown) seen += QString::fromStdString(box.text);
   return seen;
+}
+
+// Whether the user sees the same in both windows. A failure gives the entries that differ.
+testing::AssertionResult SeenAlike(Desk& by_action, Desk& by_mouse) {
+  const QStringList here = Seen(by_action);
+  const QStringList there = Seen(by_mouse);
+  if (here == there) return testing::AssertionSuccess();
+  const QString nothing = QStringLiteral("(nothing)");
+  auto failure = testing::AssertionFailure();
+  for (qsizetype i = 0; i < qMax(here.size(), there.size()); ++i) {
+    if (here.value(i, nothing) == there.value(i, nothing)) continue;
+    failure << "\n  by action: " << here.value(i, nothing).toStdString()
+            << "\n  by mouse:  " << there.value(i, nothing).toStdString();
+  }
+  return failure;
 }
 
 QAccessibleActionInterface& Actions(QAccessibleInterface* control) { return *control->actionInterface(); }
@@ -74,7 +90,7 @@
         ++walked_;
       }
       for (Desk* desk : {&by_action_, &by_mouse_}) desk->world.time.Advance(30);
-      EXPECT_EQ(Seen(by_action_), Seen(by_mouse_));
+      EXPECT_TRUE(SeenAlike(by_action_, by_mouse_));
       EXPECT_EQ(by_action_.window.WorkingConfiguration(), by_mouse_.window.WorkingConfiguration());
     }
   }
